When StdioRun cannot start the program, the forked child just exits with 126 or 127 and writes nothing. A test then sees what looks like a program that ended at once with an odd exit code, and the reason is lost. Constructing a StdioRun should instead fail with an exception if the child cannot set up its descriptors, change to the LORD directory or execute the program. The message should name the program's path, the step that failed and the system's error text. Such a failure should leave behind neither a child process nor open descriptors of the run.

The child has two silent exits. If one of the `fcntl` duplications, one of the `dup2` calls or the `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment and is thrown away with the process. The parent closes the program's ends of the connection and finishes the constructor as if the program were running.

The test therefore learns of the failure late and in a misleading form. `Wait` hands back the exit code, so 127 arrives just as it would if the program itself had chosen it, and `ReadUntil` returns false because the run has ended. Worse, a test that only checks that some text does not appear could pass although the program never ran. A start that fails is a fault of the test's surroundings, and the constructor already treats a failing `pipe2` or `fork` that way, through `Fail`.

The usual remedy fits well here: one more pipe whose ends are close on exec. A successful `execve` closes the child's write end, so the parent reads end of file. On a failure the child first writes a small record with the step and `errno`. The step can travel as a `const char*`, because the forked child has the same memory layout and the pointer names the same string literal in the parent. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

I considered letting the child print a message on descriptor 2 instead. That takes fewer lines, but the text would then pass for the program's own standard error, the run would still look like an ordinary one with exit code 127, and before the `dup2` calls descriptor 2 is still the test's own. Treating 126 and 127 as special after the exit is no better, because the program may return those codes itself and the value of `errno` would still be missing.

The order in the child matters. If the pipe's write end itself had a number from 0 to 2, `dup2` would overwrite it. So it is duplicated to 200 or above, like the other three descriptors. If any of these duplications fails, nothing has been overwritten yet, and `start[1]` can still carry the report. The helper may only use async-signal-safe calls, and `write` and `_exit` are both safe. The exit codes 126 and 127 stay, so if the report cannot be written, the run ends as it does today.

In the parent, `start[1]` has to be closed before the read, or the read would never see end of file. The read is repeated on `EINTR`. When a record arrives, the constructor is about to throw, and the destructor does not run for an object whose constructor throws. The parent therefore reaps the child and closes the run's descriptors itself, comparing `toProgram_` with `fromProgram_` so that a shared one is closed once. The message is built before `errno` is set, because `Fail` reads `errno` and building a string might change it.

Take a LORD directory on a file system mounted without execute permission. `execve` fails with `EACCES`; today the child exits with 127 and leaves no text, while the new lines throw "start", the path of the copied program, then ": execve: Permission denied". With a descriptor limit of 200, `fcntl` with 200 as its lowest number fails with `EINVAL`. Today that is a bare 126; afterwards the message ends in ": fcntl: Invalid argument".

For a program that starts, the one difference is that the constructor returns only once `execve` has succeeded, which should be a very short wait. A test could pin the new behaviour by lowering the descriptor limit to 200, constructing a run, and expecting a `std::runtime_error` whose text contains "fcntl", with no child left to wait for. It still has to be checked that no existing test relies on seeing 126 or 127 from a failed start, though that is probably not the case.

@@ -30,6 +30,21 @@
 using child_start::CloseFd;
 using child_start::Fail;
 using child_start::Pointers;
+
+// What the child reports when it cannot become the program. `step` is a string literal, which has
+// the same address in the test process, as the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child, so async-signal-safe calls only. Should the report fail as well, the exit
+// code is still there for Wait.
+[[noreturn]] void FailStart(int fd, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(code);
+}
 
 }  // namespace
 
@@ -108,6 +123,9 @@
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) Fail("pipe2");
   stderr_ = err[0];
+  // A successful exec closes the child's end of this pipe; before that, a failure is reported on it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) Fail("pipe2");
   // Pump can then read without blocking. On a socket or terminal this covers writing as well,
   // which is why SendKeys retries on EAGAIN.
   fcntl(fromProgram_, F_SETFL, O_NONBLOCK);
@@ -121,10 +139,13 @@
     const int srcIn = fcntl(childIn, F_DUPFD_CLOEXEC, 200);
     const int srcOut = fcntl(childOut, F_DUPFD_CLOEXEC, 200);
     const int srcErr = fcntl(err[1], F_DUPFD_CLOEXEC, 200);
-    if (srcIn < 0 || srcOut < 0 || srcErr < 0 || dup2(srcIn, 0) < 0 || dup2(srcOut, 1) < 0 ||
-        dup2(srcErr, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
+    // Moved up too, as dup2 would overwrite it if its number were 0, 1 or 2.
+    const int report = fcntl(start[1], F_DUPFD_CLOEXEC, 200);
+    if (srcIn < 0 || srcOut < 0 || srcErr < 0 || report < 0) FailStart(start[1], "fcntl", 126);
+    if (dup2(srcIn, 0) < 0 || dup2(srcOut, 1) < 0 || dup2(srcErr, 2) < 0) {
+      FailStart(report, "dup2", 126);
+    }
+    if (chdir(cwd.c_str()) != 0) FailStart(report, "chdir", 126);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
@@ -133,13 +154,32 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report, "execve", 127);
   }
   // The test must drop the program's ends: while it held the write end of a pipe itself, reading
   // the other end would never give end of file.
   close(childIn);
   if (childOut != childIn) close(childOut);
   close(err[1]);
+  close(start[1]);
+  // End of file here means that the program has been executed.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(start[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(start[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    waitpid(pid_, nullptr, 0);
+    if (toProgram_ != fromProgram_) CloseFd(toProgram_);
+    CloseFd(fromProgram_);
+    CloseFd(stderr_);
+    CloseFd(slave_);
+    const std::string what = "start " + program + ": " + failure.step;
+    errno = failure.error;
+    Fail(what);
+  }
 }
 
 StdioRun::~StdioRun() {
